Several tests claim that routines end when their owner is deactivated or destroyed, or when a routine's own wait condition stops it, yet they could still pass if that did not happen. The destroyed-owner test reads the handle only after the routine would have finished anyway. The deactivation tests leave the owner inactive, so a paused routine looks like a stopped one. The self-stopping condition test would pass even if the condition were never checked. Make these tests tell a stopped routine from a finished, paused or unstarted one, including routines waiting on a condition, a child or the end of frame.

The weakest spot is `DestroyedOwnerEndsItsRoutinesAndDelayedCalls`. It starts a routine that waits on `flag`, destroys the owner, steps one frame, sets `flag` to true, steps five more frames and only then expects `h.running()` to be false. A routine that was wrongly kept alive would see the true flag, resume, reach its end and also leave a handle that is not running. The check therefore gives the same answer for the correct engine and for the broken one.

With concrete values, suppose destruction leaves the routine alive. After `frames(1)` the flag is false and `h.running()` is true, but nothing reads it at that point. After `flag = true` and `frames(5)` the routine has finished, `h.running()` is false and the present check passes. The comment there says that a routine still being polled would resume at that moment, but no expectation notices the resumption.

The cheapest correction is to read the handle right after the first frame, while `flag` is still false. At that moment the routine has no way to finish on its own, so a handle that is not running can only mean that it was stopped. In the broken case above, this earlier read sees true and fails. I keep the later check as well, since it costs nothing.

I also want direct evidence that the routine's code did not go on. `waitFlag` writes to the `log` of its own `Runner`, and that log dies with the owner, so the test cannot safely look at it afterwards. A separate routine, `countAfterFlag`, increments an `int` that belongs to the test instead. In the broken case `resumes` becomes 1, and in the correct one it stays 0. Changing `waitFlag` itself would be the alternative, but its log entry is useful wherever the owner survives.

The delayed call in the same test has a milder form of this problem. `calls` equal to 0 is only meaningful if the call had time to fire. The delay is 0.3 and the test steps six frames of 0.1, so it should have time, but the test does not prove it. I add a second owner, `kept`, with the same routine and the same delayed call, and expect one resumption and one call from it. If the delay or the frame count is changed later, the zeros cannot become empty statements unnoticed.

The `kept` owner also gives the early handle check a counterpart. After the first frame `hk.running()` has to be true while `h.running()` is false, with the same flag and the same routine. The only difference between the two is the `destroy(go)` call, which is exactly what the test is about. After the flag turns true, `hk` has to end in the ordinary way.

The deactivation test has a different gap. It checks that `ha` is not running right after `setActive(false)` and that the log still holds only "begin" after four frames. The owner stays inactive for the whole time, though. An engine that merely skips the routines of inactive objects, and whose handles report false for them, would satisfy both checks. Stopping and pausing differ only once the owner is active again.

So I reactivate the owner and step four more frames. The wait is 0.3 and the frames are 0.1 each, which means a paused routine would log "end" within those frames, whether or not its time went on while it was paused. Under the present lines such an engine passes. With the owner active again, `a->log` would be "begin" and "end" instead of only "begin", and the check fails. I repeat the handle check there too, because a handle must not come back to life with the object.

That test covers only a timed wait, while the `Runner` routines can also wait on a condition, on a child routine or for the end of the frame. These probably take different paths in the scheduler, so I add one test that starts all three, confirms that their handles are running, and deactivates the owner. The flag is set to true only after deactivation. The condition therefore cannot be satisfied before the stop, but nothing holds it back afterwards.

After reactivation an empty log could also mean that the owner no longer runs routines at all. To exclude that, the new test starts a fresh `child()` routine and expects the log to be exactly "child". A surviving `parent()` would add a second "child" and a "parent", while the other two would add "flag" or "eof". One comparison thus covers all three old routines and the new one.

`RoutineThatDeactivatesItsOwnerInItsFirstSegmentIsStopped` needs the same treatment. Here the stop arrives before the routine has reached its `nextFrame()` wait, which is where an engine could easily park the routine after the stop has already gone by. Three frames on an inactive owner would not reveal a parked routine if its handle read false. Reactivating and stepping three more frames would produce "after" in the log, so I expect the log to stay empty there as well.

`ConditionThatStopsItsOwnRoutineEndsItWithoutResumingAnother` expects only an empty log after three frames. That log is also empty if the condition is never called, if the original routine keeps waiting, or if the routine started by the condition is lost together with the old one. All three are failures in the area the test is named after. The result of `startCoroutine(longWait())` is thrown away at present, so nothing can be asked about it.

I keep that handle in a vector on `SelfStopper`. Its size says how often the condition ran, which should be once, because the first call ends the routine that waits on it. The stored handle should still be running after three frames, since 0.3 seconds have passed of a wait of ten. The original handle must not be running, even if the new routine has taken its slot. A vector suits this better than a single `RoutineHandle` member, because it needs no default-constructed handle and it also reveals a second call. The size check uses `ASSERT_EQ`, so that indexing an empty vector cannot crash the run.

The expectations rest on what these tests already claim: a stopped routine's handle reads false, and a destroyed owner is gone after one frame. The one assumption I make beyond that is that a stale handle does not report on a new routine in the same slot. Handles probably tell the two apart, since the comment on the condition already demands that the new holder of the slot is not resumed by mistake. The existing expectations all stay, and the ten-second wait still outlasts the test that uses it, so the comment on it remains true.

@@ -32,6 +32,11 @@
   Routine waitFlag(bool* flag) {
     co_await WaitUntil{[flag] { return *flag; }};
     log.push_back("flag");
+  }
+  // Counts in a variable of the test, because the log is destroyed together with the owner.
+  Routine countAfterFlag(bool* flag, int* resumes) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    ++*resumes;
   }
   Routine child() {
     co_await nextFrame();
@@ -105,23 +110,66 @@
   EXPECT_EQ(a->log, std::vector<std::string>{"begin"});
   EXPECT_EQ(b->log, (std::vector<std::string>{"begin", "end"}));
   EXPECT_FALSE(hb.running());
+  // While the owner is inactive, a routine that is only paused looks like a stopped one. Four more
+  // frames cover the whole wait again, so a paused routine would log its end here.
+  a->gameObject().setActive(true);
+  frames(4);
+  EXPECT_FALSE(ha.running());
+  EXPECT_EQ(a->log, std::vector<std::string>{"begin"});
+}
+
+TEST_F(Routines, ReactivatingDoesNotBringBackRoutinesStoppedInOtherKindsOfWait) {
+  auto* r = GameObject::create("r")->addComponent<Runner>();
+  bool flag = false;
+  std::vector<RoutineHandle> handles;
+  handles.push_back(r->startCoroutine(r->waitFlag(&flag)));
+  handles.push_back(r->startCoroutine(r->parent()));
+  handles.push_back(r->startCoroutine(r->endOfFrame()));
+  for (RoutineHandle& h : handles) EXPECT_TRUE(h.running());
+  r->gameObject().setActive(false);
+  for (RoutineHandle& h : handles) EXPECT_FALSE(h.running());
+  // From here on nothing but the stop keeps the condition from being met.
+  flag = true;
+  frames(2);
+  EXPECT_TRUE(r->log.empty());
+  r->gameObject().setActive(true);
+  // The new routine shows that the owner runs routines again. Its entry must be the only one.
+  r->startCoroutine(r->child());
+  frames(2);
+  EXPECT_EQ(r->log, std::vector<std::string>{"child"});
+  for (RoutineHandle& h : handles) EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, DestroyedOwnerEndsItsRoutinesAndDelayedCalls) {
   auto* go = GameObject::create("a");
   auto* r = go->addComponent<Runner>();
+  // This owner lives on and does the same work, which proves that the frames below are enough for
+  // the routine to resume and for the delayed call to fire.
+  auto* kept = GameObject::create("b")->addComponent<Runner>();
   bool flag = false;
-  int calls = 0;
-  RoutineHandle h = r->startCoroutine(r->waitFlag(&flag));
+  int calls = 0, resumes = 0;
+  int keptCalls = 0, keptResumes = 0;
+  RoutineHandle h = r->startCoroutine(r->countAfterFlag(&flag, &resumes));
+  RoutineHandle hk = kept->startCoroutine(kept->countAfterFlag(&flag, &keptResumes));
   r->invoke("Later", 0.3, [&] { ++calls; });
+  kept->invoke("Later", 0.3, [&] { ++keptCalls; });
   destroy(go);
   frames(1);
+  // The flag is still false, so neither routine can have finished by itself. Once it is true, a
+  // routine that was never stopped would finish and its handle would read the same as a stopped
+  // one.
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(hk.running());
   // The condition turns true only after the owner is gone, so a routine still being polled would
-  // resume here.
+  // resume here and be counted.
   flag = true;
   frames(5);
   EXPECT_FALSE(h.running());
+  EXPECT_EQ(resumes, 0);
   EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(hk.running());
+  EXPECT_EQ(keptResumes, 1);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(Routines, ConditionChildAndEndOfFrameWaits) {
@@ -180,6 +228,8 @@
  public:
   ENG_COMPONENT(SelfStopper)
   std::vector<std::string> log;
+  // Handles of the routines started by the stopping condition, one for each time it was called.
+  std::vector<RoutineHandle> replacements;
   // Deactivates the owner while startCoroutine is still running the first segment, so the stop
   // arrives before the routine has reached any wait.
   Routine hideThenWait() {
@@ -192,7 +242,7 @@
     std::string note(64, 'x');  // large enough that the condition's captures live on the heap
     auto stopsItself = [this, note] {
       stopAllCoroutines();
-      startCoroutine(longWait());
+      replacements.push_back(startCoroutine(longWait()));
       // Reads a capture after the routine that was waiting on this condition has been stopped, so
       // the condition must stay alive until its call returns. The result is true, which must not
       // resume whichever routine now holds the slot.
@@ -216,11 +266,23 @@
   EXPECT_FALSE(h.running());
   frames(3);
   EXPECT_TRUE(s->log.empty());
+  // A routine that was parked at its wait instead of stopped would go on once the owner is active.
+  s->gameObject().setActive(true);
+  frames(3);
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(s->log.empty());
 }
 
 TEST_F(Routines, ConditionThatStopsItsOwnRoutineEndsItWithoutResumingAnother) {
   auto* s = GameObject::create("s")->addComponent<SelfStopper>();
-  s->startCoroutine(s->waitOnStoppingCondition());
+  RoutineHandle h = s->startCoroutine(s->waitOnStoppingCondition());
   frames(3);
+  // The log would also be empty if the condition had never been called. One call is expected,
+  // because the first one ends the routine that waits on it.
+  ASSERT_EQ(s->replacements.size(), 1u);
+  // The old handle must not read as running on account of a new routine in the same slot, and the
+  // new routine must not be stopped along with the old one.
+  EXPECT_FALSE(h.running());
+  EXPECT_TRUE(s->replacements[0].running());
   EXPECT_TRUE(s->log.empty());
 }
